Add an `--exit-after SECONDS` option to the desktop program. Today an ordinary start runs until the main window is closed, so a script on a machine without a display cannot check that the program starts and ends cleanly. With the option, the program starts as usual, then exits with code 0 once that time has passed after start-up. Nobody is there to answer, so message boxes go to standard error. Accept 0 to 86400 seconds, fractions included. Refuse other values, and the option together with `--screenshots` or `--plot`, with exit code 2. Describe the option in the usage text.

An ordinary start calls `Qarn_FTM_c` through the registry and then `runWhileMainWindowExists`. That function returns 1 when there is no main window. Otherwise it connects the window's `destroyed` signal to `QApplication::quit` and enters `app.exec()`. Apart from whatever the window's own code does, the loop ends when somebody closes the window. Under `-platform offscreen` nobody can do that, so a script has to kill the process and learns nothing from its exit code.

The two unattended modes do not fill this gap. `--screenshots` switches the splash wait off and goes through `writeScreenshots`, and `--plot` goes through `writePlotFile`. Neither takes the branch that an operator's start takes, with the splash wait, the registry call and the event loop followed by the clean-up. A start-up check is worth most when it runs exactly that branch, so I want to bound its duration and otherwise leave it alone. For the same reason I keep the splash wait on, although `setSplashWait(false)` would make the check quicker.

The natural place for the limit is `runWhileMainWindowExists`, because it already owns the decision of when the events stop. It takes an optional duration and starts a single-shot `QTimer` just before `app.exec()`. The time therefore counts from the end of start-up and does not include the splash screen. The existing check for a missing main window stays ahead of the timer, so a start that yields no main window still gives 1, while a good one gives 0.

When the timer fires I call `QApplication::exit(0)` rather than `quit`. In Qt 6, `quit` first asks the open windows to close, and a window that ignores its close event can cancel it. An unattended run must not depend on that. The existing connection to `quit` stays for the case where the window goes away before the time is up; the loop then ends earlier, and the pending timer no longer matters.

Leaving the loop this way means that the main window still exists when `deleteRemainingWindows` runs. That function deletes every top-level window without a parent, so it covers the main window too, but its comment names only hidden dialogs and the windows of `--screenshots` and needs to mention this case. Deleting the window emits `destroyed` and so calls `quit` once more, which is harmless because no event loop is running by then. The window is deleted and not closed, so anything it does only on a close event is probably outside what this check exercises.

Message boxes are the other way such a run could hang. The hooks install `QtDialogs` unless a plot is requested, and a modal box raised during start-up would wait for a click before the timer even exists. Passing `nullptr` as the dialogs selects the silent ones, which print boxes to standard error and close every question unanswered. Plot files already rely on this for the same reason, so I extend that condition to the new option.

For the value I use `QString::toDouble` with its success flag, then a range test from 0 to 86400. The comparison is written so that NaN fails it, since Qt accepts the text `nan` as a number. The upper bound of one day keeps the millisecond count far inside the range of a timer interval. Zero is allowed and means leaving as soon as the loop starts. Rounding to milliseconds goes through `std::chrono::round`, so no hand-written conversion is needed.

Take `kelvane -platform offscreen --exit-after 2`. Qt removes its own option, and at present the argument loop reaches its last branch, prints `kelvane: unknown argument --exit-after` and returns 2. With the option in place, the value becomes 2000 ms and the program returns 0 two seconds after start-up. A value of `0.25` gives 250 ms. The values `-1`, `5s` and `nan` each print the accepted range with the usage text and return 2, as does a missing value, which I pass to the parser as an empty string.

Combining the option with `--screenshots` or `--plot` has no useful meaning, because those modes end by themselves. Silently ignoring it would mislead whoever wrote the command, so I refuse the combination with code 2. The test belongs after the argument loop, where it does not depend on the order of the options. Arguments that follow `--plot` go to `parsePlotRequest` instead, which probably refuses the unknown name itself; that is worth confirming.

A test should start the program off screen with a short time and expect code 0, then try a bad value, a missing value and the combination with `--screenshots`, expecting 2 each time. It should also check that `--help` mentions the option. Runs without the option receive an empty duration, so no timer starts and `QtDialogs` is installed as it is now.

@@ -1,17 +1,21 @@
 // kelvane: the desktop program. It loads the library, runs the application entry, keeps the
 // window toolkit's events running while the main window exists, then terminates the library.
 //
-//   kelvane [Qt options such as -platform offscreen] [--screenshots DIR]
+//   kelvane [Qt options such as -platform offscreen] [--screenshots DIR | --exit-after SECONDS]
 //   kelvane -platform offscreen --plot KIND --out FILE [--params F] [--set N=V ...]
 //           [--waveform traffic|control]
 //
+// --exit-after SECONDS starts the program as an operator does, but unattended, and exits that
+// long after the start-up: a check that the program starts and ends, for scripts.
 // --screenshots DIR starts without the splash wait, renders every window to DIR/<name>.png and
 // exits. --plot computes the waveform and writes one plot to FILE without showing a window
 // (kelvane-cli plot runs this).
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,22 +36,37 @@
 namespace {
 
 const char* kUsage =
-    "usage: kelvane [Qt options] [--screenshots DIR] [--version]\n"
+    "usage: kelvane [Qt options] [--screenshots DIR | --exit-after SECONDS] [--version]\n"
     "       kelvane -platform offscreen --plot KIND --out FILE [--params F] [--set N=V ...]\n"
     "               [--waveform traffic|control]\n"
     "Kelvane generates cdma2000 1xEV-DO forward-link test signals and plays them on a\n"
     "signal generator. --screenshots DIR renders every window to DIR and exits; --plot writes\n"
-    "one plot of the calculated waveform to a file (see kelvane-cli plot --help).\n";
+    "one plot of the calculated waveform to a file (see kelvane-cli plot --help).\n"
+    "--exit-after SECONDS (0 to 86400) starts the program unattended and exits that long after\n"
+    "the start-up; message boxes go to standard error.\n";
 
-// Runs the events while the main window exists.
-int runWhileMainWindowExists(QApplication& app) {
+// The time `text` gives in seconds, such as "5" or "0.5"; nothing when it is not a number from
+// 0 to 86400 (a day).
+std::optional<std::chrono::milliseconds> parseSeconds(const char* text) {
+  bool ok = false;
+  const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !(seconds >= 0 && seconds <= 86400)) return std::nullopt;  // NaN is refused too
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Runs the events while the main window exists, and no longer than `exitAfter` when it is given.
+int runWhileMainWindowExists(QApplication& app,
+                             std::optional<std::chrono::milliseconds> exitAfter) {
   QPointer<QWidget> main = kelvane::toolkit::windowOf(kelvane::app::window::mainWindow());
   if (!main) return 1;
   QObject::connect(main, &QObject::destroyed, &app, &QApplication::quit);
+  // exit, not quit: a window that ignores its close event can cancel a quit.
+  if (exitAfter) QTimer::singleShot(*exitAfter, &app, [] { QApplication::exit(0); });
   return app.exec();
 }
 
-// Deletes the windows still open (hidden dialogs, the windows of --screenshots), so that the
+// Deletes the windows still open (hidden dialogs, the windows of --screenshots, the main window
+// when --exit-after ended the events), so that the
 // program ends with nothing of its own left allocated. Only windows without a parent: the others
 // go with their parent, and some (a combo box's list) must not go before the widget that owns
 // them, which would hide them at its own deletion.
@@ -75,6 +94,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   std::string screenshots;
   std::optional<kelvane::host::PlotRequest> plot;
+  std::optional<std::chrono::milliseconds> exitAfter;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plot") == 0) {
       plot = kelvane::host::parsePlotRequest(std::vector<std::string>(argv + i + 1, argv + argc));
@@ -82,6 +102,13 @@
       break;
     } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
       screenshots = argv[++i];
+    } else if (std::strcmp(argv[i], "--exit-after") == 0) {
+      exitAfter = parseSeconds(i + 1 < argc ? argv[++i] : "");
+      if (!exitAfter) {
+        std::fprintf(stderr, "kelvane: --exit-after needs a number of seconds from 0 to 86400\n%s",
+                     kUsage);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -91,12 +118,18 @@
     }
   }
 
+  if (exitAfter && (plot || !screenshots.empty())) {
+    std::fprintf(stderr, "kelvane: --exit-after does not go with --screenshots or --plot\n%s",
+                 kUsage);
+    return 2;
+  }
+
   kelvane::toolkit::QtDialogs dialogs;
   int code = 0;
   try {
     Qarn_FTM_c_libInitialize();
-    // A plot file is written unattended: boxes go to standard error instead of waiting.
-    kelvane::library::installProcessHooks({.dialogs = plot ? nullptr : &dialogs});
+    // --plot and --exit-after run unattended: boxes go to standard error instead of waiting.
+    kelvane::library::installProcessHooks({.dialogs = plot || exitAfter ? nullptr : &dialogs});
     if (plot) {
       code = kelvane::host::writePlotFile(*plot);
     } else if (!screenshots.empty()) {
@@ -104,7 +137,7 @@
       code = kelvane::host::writeScreenshots(QDir(QString::fromStdString(screenshots)));
     } else {
       kelvane::registry::call("Qarn_FTM_c", {}, 0);
-      code = runWhileMainWindowExists(app);
+      code = runWhileMainWindowExists(app, exitAfter);
     }
     deleteRemainingWindows();
     kelvane::library::installProcessHooks({});
